A map header can give wrong or missing player slots without the log saying why. A header that is not complete just gives empty results. A header whose pairs are out of order has some other value read as a player slot. A used slot whose text starts with no known side word becomes side 0 silently. Whoever looks into a broken map has to step through the code. The log should explain these three cases: a misplaced slot key as a warning, the other two at debug level. Returned values must stay as they are.

The slot functions of `MapHeader` accept almost anything and say little about it. `splitPlayerValues` and `getPlayerSlots` both start with `if (!isComplete())` and return an empty result without a word. After that guard the slot values are taken by position from `values[kFirstPlayerSlotKey + j].second`, and the key stored next to each value is never looked at. The comment at that place already admits the risk: the indices 7 to 10 hold the slots only if the pairs are in file order. Nothing tells anyone when that condition fails.

One example is a header of twelve pairs in which "Players" with the value "4" and "Player 1" with the value "Men|None" have changed places. The present lines read the pair at index 7, so slot 1 gets the single alternative "4". With selection 0 the slot text is "4", which is not "NONE", so the slot counts as used, and it falls to side 0. The game then shows a player with a meaningless text, and the log has no trace of the reason. With the new lines the result is the same, but there is a warning that for player 1 the value at index 7 has the key "Players" instead of "Player 1".

A second example is a header of eleven pairs with "Version" left out. `getPlayerSlots` gives an empty map today, and a caller cannot distinguish this from a header that was never filled. The new debug line reads `header not complete: 11 pairs instead of 12, missing keys: "Version"`, so the person mending the map knows which entry to add. A default-constructed header gets the shorter text `header has no values`, because a list of all the keys would add nothing.

I do not change what is read. Looking the slots up by key would cure the swapped header, but it would alter results for headers that are accepted today, and making `isComplete` check the keys would turn such headers into rejected ones. Either may be a sensible decision later, but it is a decision about behaviour. What is missing now is the evidence, and a log line supplies it without touching any returned value.

The levels need some thought, because the file's opening comment says that `countUsedSlots` and `countTeams` rebuild the slot map on each call. Whatever `getPlayerSlots` logs therefore repeats with each count. An incomplete header is also a normal argument: callers load a map with a plain `MapHeader()`. A warning there would fill the log of a healthy program, so that case goes to Debug, which the default threshold of `eLogInfo` drops. A misplaced slot key is different, since it means the data is almost certainly wrong, so it is a Warning even though it can repeat.

The side fallback lies between the two. `side_from_slot_text` returns 0 both for a text that begins with "Men" and for one that begins with no side word, so the return value alone cannot separate them. I test for side 0 together with a missing "Men" prefix, using `starts_with_nocase`, which ignores letter case just as the side test does. The fallback is documented behaviour, so Debug is enough. Unused slots are left out, because "None" also yields side 0 and is no mistake.

An empty alternative deserves a mention. If a value is "Men||None" and the second alternative is chosen, the slot text is the empty string, which is not "NONE", so the slot is used with side 0. The new line reports it as `player 1: "" starts with no side word, taken as side 0`. The quotation marks around the text matter here, because without them the message would look broken.

The incomplete case occurs in two functions, so I put its message in one helper that takes the name to log under. Each function returns right after its own guard, so a single call produces a single line. The helper compares keys exactly and lists those that no pair has. A header can also have too many pairs, for instance thirteen with one key repeated. No key is missing then, so the list reads "none", and the count of 13 against 12 points to the surplus.

Indexing in the misplaced-key helper is safe because it runs only after the guard in `splitPlayerValues`, where twelve pairs are certain and index 10 is the highest one used. For a header in file order the comparison succeeds for each of the four slots and nothing is written. The extra cost is four string comparisons per call, which is small next to cutting the values at every bar.

A test can point the log's sink at a buffer. It should pin that a header in file order gives no warning, that the swapped header gives exactly one for player 1 when only that slot is displaced, and that the returned alternatives are the same as before. With the threshold at `eLogDebug` it should also find the missing "Version" key and the side 0 line for a text such as "Elves", and no such line for "men" or "None".

@@ -3,7 +3,9 @@
  * into player slots. getPlayerSlots splits each slot value at "|", takes the selected alternative
  * and derives whether the slot is used, computer-played, its side and its team. countUsedSlots and
  * countTeams rebuild that slot map on each call. Slot values are read by their position in values,
- * not by key, and only once isComplete holds.
+ * not by key, and only once isComplete holds. The log tells what the results do not show: a Warning
+ * for a slot value that stands under another key, and Debug lines for a header that is not complete
+ * and for a used slot whose text starts with no side word.
  */
 #include "world/map_header.h"
 
@@ -35,6 +37,45 @@
     if (i < 0 || i >= kMapHeaderKeyCount)
         throw std::out_of_range((zul::Format("map header key index %1% is not below %2%") % i %
                                  kMapHeaderKeyCount).str());
+}
+
+// Tells why a header gives no player slots. The level is Debug because an empty header is a normal
+// argument, and because countUsedSlots and countTeams come here on each call.
+void log_incomplete(const std::string& function, const MapHeaderValues& values) {
+    if (values.empty()) {
+        ZUL_LOG_DEBUG(function) << "header has no values";
+        return;
+    }
+    std::string missing;
+    for (const std::string& key : map_header_keys()) {
+        bool found = false;
+        for (const auto& pair : values)
+            if (pair.first == key)
+                found = true;
+        if (found)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += '"' + key + '"';
+    }
+    // With surplus pairs no key need be missing; the pair count then shows what is wrong.
+    if (missing.empty())
+        missing = "none";
+    ZUL_LOG_DEBUG(function)
+        << zul::Format("header not complete: %1% pairs instead of %2%, missing keys: %3%") %
+               values.size() % kMapHeaderKeyCount % missing;
+}
+
+// Slot j counts from 0. The values must be those of a complete header, so that the index exists.
+void warn_misplaced_slot_key(int j, const MapHeaderValues& values) {
+    const int index = kFirstPlayerSlotKey + j;
+    const std::string& expected = map_header_keys()[index];
+    const std::string& actual = values[index].first;
+    if (actual == expected)
+        return;
+    ZUL_LOG_WARNING("MapHeader::splitPlayerValues")
+        << zul::Format("player %1%: the value at index %2% has the key \"%3%\" instead of \"%4%\"") %
+               (j + 1) % index % actual % expected;
 }
 
 }  // namespace
@@ -85,11 +126,15 @@
 
 std::array<std::vector<std::string>, kMapPlayerSlotCount> MapHeader::splitPlayerValues() const {
     std::array<std::vector<std::string>, kMapPlayerSlotCount> alternatives;
-    if (!isComplete())
+    if (!isComplete()) {
+        log_incomplete("MapHeader::splitPlayerValues", values);
         return alternatives;
+    }
     for (int j = 0; j < kMapPlayerSlotCount; ++j) {
         // Taken by position: a complete header has twelve pairs, so indices 7 to 10 exist, but
-        // they hold the slots only if the pairs are in file order.
+        // they hold the slots only if the pairs are in file order. A value under another key is
+        // still used, with a Warning line.
+        warn_misplaced_slot_key(j, values);
         const std::string& value = values[kFirstPlayerSlotKey + j].second;
         std::string::size_type start = 0;
         // "Men|None" gives {"Men", "None"}, "a||" gives {"a", "", ""}, and an empty value gives
@@ -109,8 +154,10 @@
 
 std::map<int, PlayerSlot> MapHeader::getPlayerSlots() const {
     std::map<int, PlayerSlot> slots;
-    if (!isComplete())
+    if (!isComplete()) {
+        log_incomplete("MapHeader::getPlayerSlots", values);
         return slots;
+    }
     const auto alternatives = splitPlayerValues();
     for (int j = 1; j <= kMapPlayerSlotCount; ++j) {
         const std::vector<std::string>& choices = alternatives[j - 1];
@@ -129,6 +176,11 @@
         // The text is uppercased before the search, so "[ai]" in any letter case counts.
         slot.computer = to_upper(slot.text).find("[AI]") != std::string::npos;
         slot.side = side_from_slot_text(slot.text);
+        // Side 0 stands for "Men" and also for a text without a side word; only the latter is told.
+        if (slot.used && slot.side == 0 && !starts_with_nocase(slot.text, "Men"))
+            ZUL_LOG_DEBUG("MapHeader::getPlayerSlots")
+                << zul::Format("player %1%: \"%2%\" starts with no side word, taken as side 0") % j %
+                       slot.text;
         slot.team = teams[j - 1];
         slots[j] = slot;
     }
